The offline grader compares numeric answers only as decimals and simple fractions. A student who writes 0.5 is marked wrong when the reference says 50%, although the two values are the same. The same happens with 5‰, 百分之50 and 千分之5, with a mixed number such as 1又1/2 against 1.5, and with a leading plus or the typographic minus, as in +3 or −3. Please count these spellings as the numbers they stand for, on either side of the comparison. 50% must still not match a bare 50, and text such as 1.5kg must still not be a number.

The numeric comparison in same_single depends entirely on number_of. It calls number_of on the reference and on the student's text, and returns true only if both calls give a value and the two values differ by less than 1e-9. So an answer can be numerically right and still fail, simply because number_of does not recognise how it is written.

At present number_of knows two forms. Without a slash it hands the whole text to the parse lambda, and with a slash it parses both sides and divides them. The lambda relies on std::from_chars and requires the entire part to be consumed. That strictness is right for "1.5kg", but it also rejects "50%", where from_chars reads 50 and stops in front of the percent sign.

Take the reference "50%" and the student's answer "0.5". Today number_of gives nullopt for the first and 0.5 for the second, so the final expression in same_single is false. With the rate marks understood, "50%" loses its sign, 50 is parsed and divided by 100, and the result is 0.5. The difference is then 0, which is below 1e-9, so the comparison is true.

Signs are a smaller version of the same problem. std::from_chars accepts a leading "-" but no leading "+", and it does not know the typographic minus U+2212, which is easily pasted from formatted text. The answer "−3" therefore gives no value at all now, while "-3" gives -3. I want the lambda to take off one "+" or "−" before calling from_chars, and to negate the value in the second case. Because from_chars would still accept an ASCII "-" after that, I have to refuse it explicitly; otherwise "+-5" would pass as -5.

Mixed numbers need a layer of their own. In "1又1/2" the existing code finds the slash and tries to parse "1又1" as the numerator, which fails. I would keep the present fraction logic under the name ratio_of and put mixed_of above it. That function splits at "又", reads both parts through ratio_of and combines them. Text without "又" goes straight to ratio_of, so decimals and simple fractions keep the calculation they have now.

The combination has one trap, the sign. "-1又1/2" means -1.5, not -0.5, so the fraction has to be subtracted when the whole part is negative. Testing whether the whole part is below zero would miss "-0又1/2", because negative zero is not less than zero. std::signbit handles both cases, and <cmath> is already there for std::fabs.

I also want mixed_of to be strict about what counts as a mixed number. The whole part must be integral and contain no slash, and the part after "又" must be a fraction with a slash whose value lies strictly between 0 and 1. That leaves "1.5又1/2", "1又2" and "1又3/2" without a numeric value. A grader that guesses at malformed input would occasionally mark a wrong answer as correct, which is worse than asking the student for a clean form.

The rate marks belong in the outermost function, which keeps the name number_of so that the two calls in same_single stay as they are. Each scale has a trailing sign and a leading phrase: "%" and "百分之" divide by 100, "‰" and "千分之" divide by 1000. A small table holds these pairs. When a text carries both spellings of one scale, as in "百分之50%", neither is removed and the parse fails. A doubled sign such as "50%%" also fails, since only one is taken off before parsing. The full-width percent sign needs no entry, because the text is already folded from full-width forms to ASCII before the comparison.

An alternative is to rewrite these spellings during folding, for instance turning "−" into "-" for all text. I prefer not to do that, because folding happens before every kind of comparison, and a change there would also affect answers that have nothing to do with numbers. Keeping the work inside the numeric parser means it matters only once exact text, option letters and true/false words have been dealt with. Another idea is simply to ignore a trailing "%", but that would make "50%" equal to "50", which is a wrong grade.

Two further notations stay out on purpose. Thousands separators clash with the comma that match_answer's header comment gives as a separator between blanks, so "1,200" could be one number or two answers. A mixed number written with a space is also ambiguous here: blanks are dropped first, so "1 1/2" reaches the parser as "11/2", which is 5.5. Supporting either would mean changing how text is prepared or split, and that could alter grades that are correct today.

For callers the interface does not move. quiz_book.cpp switches on the result of match_answer, and the three possible results remain the same; the visible difference is that some numeric answers graded wrong today become correct. The header comment's promise of equal numbers, with 0.5 and 1/2 as its example, stays true. The opening comment of this file and the comment on the 1e-9 tolerance should mention the wider set of forms. I would also include <string_view> directly, since the new helpers take views as parameters.

The table of reference, student and expected result in study_quizzes_test.cpp is the natural place for new cases. It should pin "50%" against "0.5" and "1/2", "5‰" against "0.005", "百分之50" against "50%", "-1又1/2" against "-1.5", and "−3" against "-3". The negative cases matter just as much: "50%" against "50", "1又3/2" against "2.5", "+-5" against "-5", and "1.5kg" against "1.5" should all be wrong.

@@ -3,7 +3,8 @@
  * (full-width forms to ASCII, blanks dropped, ASCII lower case) and closing punctuation is
  * trimmed, then compared as one answer by same_single. If that fails, both are split into blanks
  * and compared blank by blank in order. same_single accepts exact text, the same option letter,
- * the same true/false word, or equal numbers.
+ * the same true/false word, or equal numbers. A number may be a decimal, a fraction, a mixed
+ * number ("1又1/2") or a rate ("50%", "5‰", "百分之50"), with a sign in front.
  */
 #include "sections/study/answer_matching.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sections/study/code_point_text.hpp"
@@ -53,14 +55,24 @@
   return text;
 }
 
-std::optional<double> number_of(const std::string& text) {
+// A decimal ("0.5", "+3", "−3") or a fraction of two decimals ("1/2"), or nullopt.
+std::optional<double> ratio_of(std::string_view text) {
   const auto slash = text.find('/');
   auto parse = [](std::string_view part) -> std::optional<double> {
+    // from_chars reads a leading "-" itself, but neither "+" nor the minus sign U+2212, so one of
+    // these is taken off first.
+    constexpr std::string_view minus = "−";
+    const bool plus = part.starts_with('+');
+    const bool negative = part.starts_with(minus);
+    if (plus) part.remove_prefix(1);
+    if (negative) part.remove_prefix(minus.size());
+    // One sign is enough: "+-5" is not a number.
+    if ((plus || negative) && part.starts_with('-')) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // The whole part must parse, so "1.5kg" and "" are not numbers.
     if (error != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
   };
   if (slash == std::string::npos) return parse(text);
   const auto top = parse(std::string_view(text).substr(0, slash));
@@ -68,6 +80,52 @@
   // A zero denominator is not a number: "1/0" gives nullopt, "1/2" gives 0.5.
   if (!top || !bottom || *bottom == 0) return std::nullopt;
   return *top / *bottom;
+}
+
+// A mixed number, which is a whole number and a proper fraction joined by "又" ("1又1/2" gives
+// 1.5). Text without "又" is read by ratio_of.
+std::optional<double> mixed_of(std::string_view text) {
+  constexpr std::string_view joint = "又";
+  const auto at = text.find(joint);
+  if (at == std::string_view::npos) return ratio_of(text);
+  // The first slash must come after "又", so "1又2" and "4/2又1/2" are not numbers.
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || slash < at) return std::nullopt;
+  const auto whole = ratio_of(text.substr(0, at));
+  const auto part = ratio_of(text.substr(at + joint.size()));
+  if (!whole || !part) return std::nullopt;
+  // "1.5又1/2" and "1又3/2" are not mixed numbers.
+  if (std::trunc(*whole) != *whole || *part <= 0 || *part >= 1) return std::nullopt;
+  // The sign covers both parts: "-1又1/2" gives -1.5. signbit also sees the sign of "-0".
+  return std::signbit(*whole) ? *whole - *part : *whole + *part;
+}
+
+// The two ways to write a rate: a sign after the number or words before it.
+struct RateMark {
+  std::string_view sign;
+  std::string_view words;
+  double per;
+};
+
+constexpr RateMark rate_marks[] = {
+    {"%", "百分之", 100},
+    {"‰", "千分之", 1000},
+};
+
+// The value of a number in any accepted form, or nullopt: "50%" and "百分之50" both give 0.5.
+std::optional<double> number_of(std::string_view text) {
+  for (const RateMark& mark : rate_marks) {
+    const bool sign = text.ends_with(mark.sign);
+    const bool words = text.starts_with(mark.words);
+    // With both, as in "百分之50%", nothing is taken off and the text is not a number.
+    if (sign == words) continue;
+    if (sign) text.remove_suffix(mark.sign.size());
+    if (words) text.remove_prefix(mark.words.size());
+    const auto rate = mixed_of(text);
+    if (!rate) return std::nullopt;
+    return *rate / mark.per;
+  }
+  return mixed_of(text);
 }
 
 // 1 for a "true" word, 0 for a "false" word, nullopt otherwise.
@@ -104,7 +162,8 @@
   if (const auto truth = truth_of(reference); truth) return truth_of(student) == truth;
   const auto a = number_of(reference);
   const auto b = number_of(student);
-  // Numbers count as equal within 1e-9, e.g. "0.5" and "1/2".
+  // Numbers count as equal within 1e-9, e.g. "0.5", "1/2" and "50%". A rate is compared by its
+  // value, so "50%" does not equal "50".
   return a && b && std::fabs(*a - *b) < 1e-9;
 }
 
